The knob gesture tests stop at the parameter and the engine. The host automation case says that the frame follows the parameter, yet it only reads the control's stored value, so a knob that kept a stale picture on screen would pass. Please make the tests check what the editor actually draws after a drag, a double click, a plain left click, a typed value and host automation: the knob's picture in each case, and the Dry knob's value text as well. An abandoned text entry should be covered too, because it must leave the Dry knob as it was.

The comment above `HostAutomationMovesTheKnob` promises that the knob's picture moves and that the frame follows the parameter. The body does not look at a picture. It calls `setParameter` on `Toneglass::kWet` with 1.0f and then 0.0f, and after each call it compares `Knob(g, Toneglass::kWet)->GetValue()` with the same number. That proves that the control received the value, but says nothing about what the editor draws from it.

The other gesture tests share the gap. The double click at the end of the drag test is followed by checks on `Dry()` and `DryGain()`. The plain left click checks `Dry()` and the prompt log. The typed values check the parameter and the gain. A user judges a knob by its picture and the number under it, and no gesture test draws either.

The exact comparison I need already exists, but it is locked inside `ShowsTheFrameForItsValue`. That test builds an expected bitmap by filling the panel colour and blending one frame of the strip over it, then counts the pixels that differ from the editor. It sets its value through `SetParameterFromPlug` on a fresh editor, so it never covers a second draw after a gesture.

Two inputs show the difference. When the host sends 0.0f to `kWet`, the present test reads 0.0 from the control and passes, even if the screen still shows the frame for 1.0. With a picture check, the expected frame is the one that `FrameFor` gives for the parameter's normalised value. For the bottom of the range that is the first frame, copied from source row `(frame - 1) * kKnobH`, which is 0. A picture left at the other end then fails.

The second input is the typed text "-61". Today the test sees `Dry()` at -61.0 and `DryGain()` at 0.0, and it ends there. Its comment says that the silent end shows its fixed text, but nothing compares the text with anything. Once the pixels under the picture are kept from the -12.5 entry, the test can require that the rows look different at -61, so a value text that never refreshes is caught.

I therefore move the comparison out of the parameterised test into a free function, `ShowsFrameFor`, and let both kinds of test use it. Copying the blend loop into the gesture tests would be the quick alternative, but then several copies would have to agree on the panel colour, the blend mode and the frame arithmetic. One function keeps the definition of a correct picture in one place.

The function returns `::testing::AssertionResult` rather than asserting inside itself. The caller keeps its own `EXPECT_TRUE`, so a failure is reported at the caller's line, while the message still carries the frame number and the count of differing pixels. A strip that cannot be loaded becomes a failure with its own text, which replaces the former `ASSERT_TRUE(strip)`.

It takes the rectangle as an argument. The parameterised test keeps passing literal coordinates, `kDryX` and row 331, so it still pins the position independently of the control and is no weaker than before. The gesture tests pass the knob's own `mImgRECT`, which lets the same check serve the Wet knob without writing down a second set of coordinates.

For the value text I do not try to read characters or predict glyphs, since that would tie the tests to a font. `TextPixels` collects the colours in a rectangle of the draw bitmap, and the tests compare two such snapshots for equality or inequality. It masks out the alpha byte, because the text a user sees is in the red, green and blue channels and alpha is no part of the claim.

The fixture gets two small members. `ExpectPicture` redraws with `DrawWhole` and compares the picture with the frame for `GetNormalized()` of the parameter, so the expectation comes from the plug-in's side and not from the control under test. `DryText` reads the text rows from the same drawing, which is why every call to it follows an `ExpectPicture`.

I considered running only the timer's own pass, `DrawPicturePass(false)`, which would also show whether the control marks itself dirty. That is a different question, about the redraw handshake, and I prefer not to mix it in here. `DrawWhole` is what the picture test already uses, so the new checks rest on the same kind of drawing. They prove that the picture is right when it is drawn, not that a redraw was requested.

Rounding needs some care. A value that travels through the parameter and back may differ in its last bits, and a value right on the boundary between two frames could then choose the neighbour. For the extra automation points I take 0.25 and 0.75 and leave out 0.5, which `FrameFor` could plausibly place on such a boundary. The control's value is compared within 1e-9 at those two points, while the exact comparisons at 1.0 and 0.0 stay.

The cases where nothing should happen matter as much as those where something does. A left click without a drag must leave the picture at the Dry parameter's frame and the text pixels identical. The same holds for a text entry that is abandoned: queueing a null text cancels the prompt in the headless responder, so I can pin that exactly one request was made, that `Dry()` is still -6.0 and that the drawing is unchanged. While Wet is automated, Dry should also keep its frame and its text.

For the drag, I compare the text after dragging with the text after the double click instead of taking another snapshot at the start. The drag ends above -6 dB and the double click returns to it, so the two texts should differ as long as the drag moves the displayed number, which twenty pixels of travel probably does. Every parameter, gain and host-log check stays, so the tests only become stricter, and nothing outside them has to change.

@@ -38,6 +38,35 @@
 
 IKnobMultiControlText1* Knob(IGraphics* g, int paramIdx) {
   return dynamic_cast<IKnobMultiControlText1*>(g->GetControl(2 + paramIdx));
+}
+
+// Whether the editor's last drawing holds, in the picture rectangle `at`, exactly the
+// strip's frame for the normalised value laid over the panel.
+::testing::AssertionResult ShowsFrameFor(IGraphics* g, const IRECT& at, double value) {
+  std::unique_ptr<LICE_IBitmap> strip(LoadResourceBitmap(kKnobBitmapId, kKnobBitmapName));
+  if (!strip) return ::testing::AssertionFailure() << "the strip cannot be loaded";
+  const int frame = IKnobMultiControlText1::FrameFor(value, 60);
+  LICE_MemBitmap expected(kKnobW, kKnobH);
+  LICE_FillRect(&expected, 0, 0, kKnobW, kKnobH, LICE_RGBA(6, 120, 21, 255), 1.0f, LICE_BLIT_MODE_COPY);
+  LICE_Blit(&expected, strip.get(), 0, 0, 0, (frame - 1) * kKnobH, kKnobW, kKnobH, 1.0f,
+            LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+  int mismatches = 0;
+  for (int y = 0; y < kKnobH; ++y)
+    for (int x = 0; x < kKnobW; ++x) {
+      const LICE_pixel e = LICE_GetPixel(&expected, x, y);
+      mismatches += Px(g, at.L + x, at.T + y) != Rgb{LICE_GETR(e), LICE_GETG(e), LICE_GETB(e)};
+    }
+  if (mismatches) return ::testing::AssertionFailure() << mismatches << " pixels differ from frame " << frame;
+  return ::testing::AssertionSuccess();
+}
+
+// The colours (without alpha) last drawn in a rectangle, to compare texts by their look.
+std::vector<LICE_pixel> TextPixels(IGraphics* g, const IRECT& at) {
+  std::vector<LICE_pixel> pixels;
+  for (int y = at.T; y < at.B; ++y)
+    for (int x = at.L; x < at.R; ++x)
+      pixels.push_back(LICE_GetPixel(g->GetDrawBitmap(), x, y) & LICE_RGBA(255, 255, 255, 0));
+  return pixels;
 }
 
 // ---- The image --------------------------------------------------------------------------
@@ -135,20 +164,7 @@
   IGraphics* g = plug->GetGUI();
   g->SetParameterFromPlug(Toneglass::kDry, GetParam(), true);
   DrawWhole(g);
-  const int frame = IKnobMultiControlText1::FrameFor(GetParam(), 60);
-  std::unique_ptr<LICE_IBitmap> strip(LoadResourceBitmap(kKnobBitmapId, kKnobBitmapName));
-  ASSERT_TRUE(strip);
-  LICE_MemBitmap expected(kKnobW, kKnobH);
-  LICE_FillRect(&expected, 0, 0, kKnobW, kKnobH, LICE_RGBA(6, 120, 21, 255), 1.0f, LICE_BLIT_MODE_COPY);
-  LICE_Blit(&expected, strip.get(), 0, 0, 0, (frame - 1) * kKnobH, kKnobW, kKnobH, 1.0f,
-            LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
-  int mismatches = 0;
-  for (int y = 0; y < kKnobH; ++y)
-    for (int x = 0; x < kKnobW; ++x) {
-      const LICE_pixel e = LICE_GetPixel(&expected, x, y);
-      mismatches += Px(g, kDryX + x, 331 + y) != Rgb{LICE_GETR(e), LICE_GETG(e), LICE_GETB(e)};
-    }
-  EXPECT_EQ(mismatches, 0) << "frame " << frame;
+  EXPECT_TRUE(ShowsFrameFor(g, IRECT(kDryX, 331, kDryX + kKnobW, 331 + kKnobH), GetParam()));
 }
 INSTANTIATE_TEST_SUITE_P(Values, KnobFrames, ::testing::Values(0.0, 0.5, 1.0, 0.25));
 
@@ -279,6 +295,16 @@
     return outL[511];
   }
   double Dry() const { return plug->GetParam(Toneglass::kDry)->Value(); }
+
+  // Redraws the editor; the knob's picture must be the frame for its parameter.
+  void ExpectPicture(int paramIdx, const char* after) {
+    IKnobMultiControlText1* k = Knob(g, paramIdx);
+    ASSERT_NE(k, nullptr);
+    DrawWhole(g);
+    EXPECT_TRUE(ShowsFrameFor(g, k->mImgRECT, plug->GetParam(paramIdx)->GetNormalized())) << "after " << after;
+  }
+  // The dry knob's value text as ExpectPicture last drew it.
+  std::vector<LICE_pixel> DryText() { return TextPixels(g, Knob(g, Toneglass::kDry)->mTextRECT); }
 };
 
 double GainOf(double db) { return std::exp(db * 0.1151292546497); }
@@ -299,15 +325,24 @@
   EXPECT_EQ(log.calls[log.calls.size() - 2].opcode, audioMasterAutomate);
   EXPECT_FLOAT_EQ(log.calls[log.calls.size() - 2].opt, static_cast<float>(plug->GetParam(Toneglass::kDry)->GetNormalized()));
 
+  ExpectPicture(Toneglass::kDry, "the drag");
+  const std::vector<LICE_pixel> dragged = DryText();
+
   // Double click: back to the default, -6 dB.
   g->OnMouseDblClick(x, 350, &left);
+  ExpectPicture(Toneglass::kDry, "the double click");
+  EXPECT_NE(DryText(), dragged) << "the value text follows the knob";
   EXPECT_DOUBLE_EQ(Dry(), -6.0);
   EXPECT_NEAR(DryGain(), GainOf(-6.0), 1e-12);
 }
 
 TEST_F(KnobGestures, LeftClickWithoutDragChangesNothing) {
+  ExpectPicture(Toneglass::kDry, "opening");
+  const std::vector<LICE_pixel> before = DryText();
   g->OnMouseDown(kDryX + 26, 350, &left);
   g->OnMouseUp(kDryX + 26, 350, &left);
+  ExpectPicture(Toneglass::kDry, "the click");
+  EXPECT_EQ(DryText(), before);
   EXPECT_DOUBLE_EQ(Dry(), -6.0);
   auto* headless = dynamic_cast<IGraphicsHeadless*>(g);
   ASSERT_NE(headless, nullptr);
@@ -330,19 +365,51 @@
   EXPECT_NEAR(Dry(), -12.5, 1e-9);
   EXPECT_NEAR(DryGain(), GainOf(Dry()), 1e-12);
 
+  ExpectPicture(Toneglass::kDry, "typing -12.5");
+  const std::vector<LICE_pixel> typed = DryText();
+
   // The silent end of the range shows its fixed text.
   responder->QueueTextEntry("-61");
   g->OnMouseDown(kDryX + 5, 390, &right);
   EXPECT_DOUBLE_EQ(Dry(), -61.0);
   EXPECT_EQ(DryGain(), 0.0);
-}
-
-// Host automation moves the knob's picture: the frame follows the parameter.
+  ExpectPicture(Toneglass::kDry, "typing -61");
+  EXPECT_NE(DryText(), typed);
+}
+
+// A text entry the user abandons leaves the value, the picture and the text alone.
+TEST_F(KnobGestures, CancelledEntryLeavesTheKnobAsItWas) {
+  auto* headless = dynamic_cast<IGraphicsHeadless*>(g);
+  ASSERT_NE(headless, nullptr);
+  ExpectPicture(Toneglass::kDry, "opening");
+  const std::vector<LICE_pixel> before = DryText();
+  headless->GetResponder()->QueueTextEntry(nullptr);
+  g->OnMouseDown(kDryX + 5, 390, &right);
+  g->OnMouseUp(kDryX + 5, 390, &right);
+  ASSERT_EQ(headless->GetResponder()->NRequests(), 1);
+  EXPECT_DOUBLE_EQ(Dry(), -6.0);
+  ExpectPicture(Toneglass::kDry, "the cancelled entry");
+  EXPECT_EQ(DryText(), before);
+}
+
+// Host automation moves the knob's picture: the frame follows the parameter, and the
+// knob beside it stays as it was.
 TEST_F(KnobGestures, HostAutomationMovesTheKnob) {
+  ExpectPicture(Toneglass::kDry, "opening");
+  const std::vector<LICE_pixel> dryBefore = DryText();
   effect->setParameter(effect, Toneglass::kWet, 1.0f);
   EXPECT_DOUBLE_EQ(Knob(g, Toneglass::kWet)->GetValue(), 1.0);
+  ExpectPicture(Toneglass::kWet, "automation to 1");
   effect->setParameter(effect, Toneglass::kWet, 0.0f);
   EXPECT_DOUBLE_EQ(Knob(g, Toneglass::kWet)->GetValue(), 0.0);
+  ExpectPicture(Toneglass::kWet, "automation to 0");
+  for (float value : {0.25f, 0.75f}) {
+    effect->setParameter(effect, Toneglass::kWet, value);
+    EXPECT_NEAR(Knob(g, Toneglass::kWet)->GetValue(), value, 1e-9);
+    ExpectPicture(Toneglass::kWet, "automation inside the range");
+  }
+  ExpectPicture(Toneglass::kDry, "automating the other knob");
+  EXPECT_EQ(DryText(), dryBefore);
 }
 
 // ---- The view and the engine share the band and the threshold ----------------------------
